After the player confirms "Cancel Build", the Building page looks the same as before until the running command has ended: the overall line keeps its usual progress text and the bar can still grow. The player cannot tell whether the request was taken. The page should say at once that the build is stopping and hold the bar still until the build ends.

When the player clicks the stop button, the handler hides the dialog, calls `cancelBuild()` and closes the dialog. Nothing in it touches the page. The next redraw goes through `flushParts`, which always writes `report::overallText` with the elapsed time and the fraction, and moves the bar whenever `w.building` is true and the fraction is above 0. `w.building` stays true until the build's end arrives, and cancelling only returns at once: the run itself stops after the running command has ended. During that gap the page reports ordinary progress for work the player has just given up.

The page needs to know that a stop was asked for. A flag on the view would duplicate what `procRec` already records: `canceled` means the player asked to stop the current build, and making a new `Build` clears it. It would also miss a cancel that does not come from this dialog, since `cancelBuild()` has another caller in the program. So I read `canceled` under `procMu`, which that record requires. That lock is never held while a command is waited for, so taking it on the GUI thread should be short. The helper returns false first when no build runs, so the flag of a cancelled build that has already ended cannot affect the final redraw.

While the build is stopping, `flushParts` writes one fixed sentence instead of the overall text and leaves the bar alone. I considered putting a word in front of the usual text, but its time and share describe a finish that will not be reached. The bar belongs in the same branch, because a bar that grows beside a line about stopping contradicts it. The parts' rows are still drawn, as the running command may print more before it ends. The handler also asks for a redraw right after `cancelBuild()`; otherwise the new line would wait for the next tick or the next change. I use `showTick()` for this because it does nothing when no build runs.

Take a build whose bar stands at 0.4 when the player confirms, and whose next snapshot has a fraction of 0.45. At present the bar moves to 0.45 and the line shows the usual text for that fraction. With the change the line reads "Stopping the build; this can take a moment." and the bar stays at 0.4. For a build that nobody cancelled, the same snapshot still moves the bar to 0.45 with the usual text. Once the end has been taken, `w.building` is false and the line returns to the overall text, with the time fixed at `buildEnd`.

A test should hold a scripted step open, click `stopBuild`, and check the line at once, without a tick. It should then redraw and check that the bar has not moved, let the step end, and check that the stopping sentence is gone. A second build after a cancelled one should start with the usual text. I assume `Build::cancel` sets `canceled` before it returns, which still has to be checked; if it sets the flag later, the sentence appears with the first redraw after that.

@@ -34,6 +34,17 @@
 
 constexpr std::chrono::milliseconds redrawDelay{100};
 constexpr std::chrono::milliseconds clockTick{1000};
+
+/// The overall line from a confirmed stop until the build has ended.
+constexpr char stoppingText[] = "Stopping the build; this can take a moment.";
+
+/// Whether the running build was asked to stop and has not ended yet. The
+/// record keeps its flag after a build's end, so `building` is asked first.
+bool stopping(const core& w) {
+  if (!w.building || !w.procRec) return false;
+  const std::lock_guard<std::mutex> hold(w.procRec->procMu);
+  return w.procRec->canceled;
+}
 
 }  // namespace
 
@@ -209,10 +220,15 @@
   runner::Time t = runner::Clock::now();
   if (!w.building && w.buildEnd) t = *w.buildEnd;
   buildParts->show(s.parts, !w.building, t);
-  runner::Time from = w.buildStart.value_or(t);
-  overall->SetText(
-      qs(report::overallText(s.parts, std::chrono::duration_cast<std::chrono::nanoseconds>(t - from), s.fraction)));
-  if (w.building && s.fraction > 0) bar->SetValue(s.fraction);
+  if (stopping(w)) {
+    // No time, no share and no growing bar: this build will not get there.
+    overall->SetText(stoppingText);
+  } else {
+    runner::Time from = w.buildStart.value_or(t);
+    overall->SetText(
+        qs(report::overallText(s.parts, std::chrono::duration_cast<std::chrono::nanoseconds>(t - from), s.fraction)));
+    if (w.building && s.fraction > 0) bar->SetValue(s.fraction);
+  }
   ++flushes;
 }
 
@@ -269,6 +285,8 @@
     d->hide();
     if (stopD == d) stopD = nullptr;
     cancelBuild();
+    // The page tells of the stop now, not at the clock's next tick.
+    showTick();
     d->close();
   });
   QObject::connect(d, &QDialog::finished, d, [this, d](int) {
